When several scripts are selected, the script list draws all their names in the same blue, but the content viewer shows the text of just the first of them. A user who has selected a range cannot tell from the list which script the viewer belongs to, and may read one script while thinking of another. While more than one script is selected, the row of the script that the viewer takes should be underlined in the list, in the selection's blue. With one script selected, or none, the list should look as it does today.

Draw_Script_Row picks the colour of a name from the entry's own flags: BLUE when Is_Selected, otherwise RED when Is_Hidden, otherwise BLACK. It gets the entry, whether more rows follow, and the height y, so it has no idea how the entry relates to the rest of the selection. The viewer, on the other hand, draws only the first selected script in list order, which is what Browse_Script_Selected returns. With a range selected, the list shows several equal blue names, and nothing links one of them to the text in the viewer.

The missing fact concerns the whole list, so I work it out once per drawing in Browse_Script_Draw and hand each row a yes or no. A small helper, Viewed_Among_Several, asks Browse_Script_Selected for the first selected entry and then looks through the entries after it for another selected one. It returns the first entry if it finds a second, and NULL otherwise. Going through Browse_Script_Selected instead of repeating the search for the first entry matters, because the mark has to follow the same rule by which the viewer picks its script.

I considered a different text colour for the viewed script. Blue already means selected and red means hidden, so a third colour would make the viewed script look as if it had left the selection. An underline in the same blue adds to the meaning of the row instead of replacing it. I also considered marking the first selected script even when it is the only one, but then the mark tells the user nothing, because a single blue name is already unambiguous. Limiting it to several selected scripts leaves the ordinary picture alone.

The line starts where the name starts, at c + 50, and is as wide as Draw_Text_Width reports for the name in Script_Font. The name's bottom edge is at y - 4 and y grows upward, so y - 3 puts the line one pixel above that edge, at the foot of the text. I draw it with MoveToEx and Draw_Line_To, since Draw_Line_To starts from the context's current position. It uses Draw_Context.colour, not the text colour, so that has to be set to BLUE first. The colour then stays set, which should be harmless because the tree icons leave their own last colour behind in the same way.

Take three entries, a.scp, b.scp and c.scp, with the second and third selected. Today a.scp is black and the other two are plain blue. With the change the helper returns the entry at index 1, whose row gets y0 - 40. Its name is drawn at y0 - 44 as before, and the blue line lies at y0 - 43. The row of c.scp is blue without a line. If only c.scp is selected, the helper finds no entry after it and returns NULL, so no row matches and the picture is the same as today.

An empty or missing list needs no special case, because Browse_Script_Selected answers NULL for it and the helper returns at once. The search covers the whole list and not just the visible rows. If the first selected script is scrolled out of view, the visible selected rows therefore stay without a line, which is right, since none of them is the one in the viewer.

The underline depends on the same selection flags as the blue text, so any redraw that brings the colours up to date brings the line up to date too. Browse_Script_Draw keeps its signature, and the row function is internal, so no caller has to change. I still have to check that each selection change in the script browser redraws the list, but the blue names probably already rely on that.

A test should select two entries and find blue pixels along the line's height under the first one's name but no such line under the second. It should then clear one of them and find the line gone, and also scroll the first one out of view and find no underlined row.

@@ -36,6 +36,20 @@
 bool Is_Hidden(const Directory_Entry& e) { return (e.flags & DIRECTORY_ENTRY_HIDDEN) != 0; }
 bool Is_Selected(const Directory_Entry& e) { return (e.flags & BROWSE_SCRIPT_SELECTED) != 0; }
 
+// The script the content viewer takes, when the list has to tell it from others: the first
+// selected one while more than one is selected, else NULL.
+const Directory_Entry* Viewed_Among_Several(void)
+{
+  const Directory_Entry* viewed = Browse_Script_Selected();
+  if (viewed == nullptr)
+    return nullptr;
+  const Directory_Entry* end = Browse_Script_List + Browse_Script_Count;
+  for (const Directory_Entry* e = viewed + 1; e < end; e++)
+    if (Is_Selected(*e))
+      return viewed;
+  return nullptr;
+}
+
 // Exactly ".scp" (a capital extension is some other file) draws the script icon.
 const char* Script_Icon(const char* name)
 {
@@ -44,7 +58,17 @@
   return strcmp(extension, ".scp") == 0 ? "icon_file_scp.rgb" : "icon_file_other.rgb";
 }
 
-void Draw_Script_Row(Box* list_box, const Directory_Entry& e, bool more_below, int32_t y)
+// The line under the viewed script's name, in the selection's blue. It leaves its colour in
+// Draw_Context, as the tree icons do.
+void Draw_Viewed_Line(int32_t x, int32_t y, int32_t width)
+{
+  Draw_Context.colour = BLUE;
+  MoveToEx(Draw_Context.dc, x, y, nullptr);
+  Draw_Line_To(x + width, y, 1);
+}
+
+// viewed: the name is underlined as the one the content viewer takes.
+void Draw_Script_Row(Box* list_box, const Directory_Entry& e, bool more_below, bool viewed, int32_t y)
 {
   const int16_t c = static_cast<int16_t>(list_box->x + 2 * M);
   const int16_t y0 = static_cast<int16_t>(y), y1 = static_cast<int16_t>(y + ROW);
@@ -59,6 +83,8 @@
   SetBkMode(Draw_Context.dc, TRANSPARENT);
   Draw_Text_Color(Is_Selected(e) ? BLUE : Is_Hidden(e) ? RED : BLACK);
   Draw_Text(Script_Font, c + 50, y - 4, e.Name);
+  if (viewed)
+    Draw_Viewed_Line(c + 50, y - 3, Draw_Text_Width(Script_Font, e.Name));
 }
 
 }  // namespace
@@ -110,8 +136,11 @@
     first = 0;
   const int32_t last = static_cast<int32_t>((s + static_cast<float>(H)) / ROW);
   const int32_t end = Browse_Script_Count < last ? Browse_Script_Count : last;
-  for (int32_t i = first; Browse_Script_List != nullptr && i < end; i++)
-    Draw_Script_Row(list_box, Browse_Script_List[i], i < Browse_Script_Count - 1, y0 - ROW * (i + 1));
+  const Directory_Entry* viewed = Viewed_Among_Several();
+  for (int32_t i = first; Browse_Script_List != nullptr && i < end; i++) {
+    const Directory_Entry& e = Browse_Script_List[i];
+    Draw_Script_Row(list_box, e, i < Browse_Script_Count - 1, &e == viewed, y0 - ROW * (i + 1));
+  }
   Draw_Clip_Client();
   Draw_End();
 }
